The getters that write defaults back can destroy another process's setting. They read a value first and store the default in a separate step, so anything a scheduled run or the window saves in between is overwritten. The per-user getters even rewrite the default when the stored value already equals it, and a missing font record has the same gap. A default should be stored only where no usable value exists at the moment of writing. If another process has just stored one, keep it and return it. Unwritable stores must still yield the default.

The getters in this file promise that a missing value gets its default written back. The hive layer promises that no concurrent write is lost, because each modification re-reads the file under an exclusive lock. The two promises do not combine today, because a getter's decision to write and the write itself are separate hive operations. The lock protects each of them but not the interval between them.

`getIntWithWriteBack` shows the basic form. It opens or creates the key, calls `QueryDword`, and on a miss calls `SetDword` with the default. When the key was just created it skips the query altogether, on the grounds that a new key holds no values. That was true when the key was created, but another process can store a value before `SetDword` runs. `getStringWithWriteBack` follows the same sequence with `QueryString` and `SetString`.

The per-user getters are more exposed. `GetProfileIntEx` and `GetProfileStringEx` do not test for absence; they test whether the result equals the default. A stored value that already matches is therefore written again on each read. The window for losing a write opens every time such a setting is read, not just on its first use.

Take `GetProfileIntEx("Settings", "DirNameWidth", 170)` with 170 stored. Under the present lines the first process reads 170, a second process stores 220, and the first process then sees that its result equals the default and calls `WriteProfileInt` with 170. The 220 is gone and neither process learns of it. With the new lines the first process finds 170 present, returns it and writes nothing, so the 220 stays.

For the machine store, take `GetMachineInt("ExcelMaxRows", 20)` with the value missing, while another process stores 50 just after the query has failed. Today `SetDword` replaces 50 with 20 and the call returns 20. In the new version the locked step finds a REG_DWORD whose four bytes are 32 00 00 00 in hexadecimal, leaves it alone, and the call returns 50.

The cure is to check for the value again in the same locked operation that would write the default. `reg::ModifyHive` already offers this: its callback receives the current content under the write lock, and returning false leaves the file untouched. I put that in one helper, `storeDefault`, which returns the data that counts afterwards. That is the data already found if it is usable, and the default otherwise.

I considered simply querying a second time through `RegKey` just before the write. That only narrows the interval, because each `RegKey` call goes to the file on its own. Calling `RegKey` from inside the callback is no better, since a write from there would probably wait on the lock its own process already holds. The callback therefore works on `HiveData` alone.

Doing the whole read inside `ModifyHive` would also be correct, but every read of an existing setting would then take the exclusive lock. Reads vastly outnumber first uses, so I keep an ordinary `RegKey::Open` and query in front, and go to the locked step only on a miss. Opening without creating is enough there, because `CreateKey` in the callback makes the missing key together with its value.

The locked step needs a rule for what counts as usable. A value under the right name but of another type must still give way to the default, because a getter that cannot read it would otherwise miss on every call. The rule is that the type must match the default's type and, except for REG_SZ, the data must have the same size. That means four bytes for an int and `kFontRecordSize` bytes for the font record, while a string is accepted at any length, including empty.

Building the value directly means encoding the int as the hive stores it, four bytes with the least significant first, and decoding the result the same way. The decoding loop can index four bytes safely, since the data is either the encoded default or a match of the same size. The cast through `std::uint32_t` is kept, so 0xFFFFFFFF still reads as -1 and a negative default survives the round trip.

Failure behaviour has to stay as it is. If the hive cannot be written and the key is missing, `ModifyHive` stores nothing and `storeDefault` returns the default it was given. If the hive is read-only but already holds the value, the first query finds it and no write is attempted. The profile getters keep their `try` blocks, so an exception is still logged and still turns into the default.

Once both profile getters go through the shared helpers with `Root::CurrentUser`, `profileString` has no role left, and I remove it together with `openForWrite`. The two stores then follow a single rule, that a default is written when the value is missing. This agrees with the declared contract of the getters, which speaks of writing a missing value's default back.

`GetFontRecord` has the same gap: if its read fails, it calls `SetFontRecord` with the default, which would erase a font the preferences dialog saves at that moment. I replace only that store with `storeDefault` and keep the two passes, so the second pass reads back whichever record is there. `SetFontRecord` itself stays unconditional, because an explicit choice by the user must always win over what is stored.

Tests should pin the sequential results first: a missing value comes back as the default and is stored, a font record of the wrong size is replaced, and a value of the wrong type is replaced too. Next, reading a per-user value that equals its default should leave the hive file unmodified. For the race itself, one thread can call a getter repeatedly while another stores a different value once, and that value must still be there at the end.

@@ -1,8 +1,9 @@
 /*
  * Implements both settings stores on the registry wrapper: the machine store under the brand's key
  * and its Settings sub-key, and the per-user profile under a fixed root. The getters use
- * file-local helpers that open or create a key, read one value and, on a miss, write and return
- * the default. The Read... variants open without creating and never write. Descriptor access maps
+ * file-local helpers that read one value and, on a miss, store the default under the hive's write
+ * lock, unless a usable value has appeared there by then.
+ * The Read... variants open without creating and never write. Descriptor access maps
  * each SettingStore to a table of these functions. The font record and the one-time migration from
  * the old per-user root use the same key helpers.
  */
@@ -28,44 +29,63 @@
 // Used only by MigrateRegistry, as the source of the per-user sub-keys it copies.
 constexpr const char* kOldUserRoot = "software\\Fennick\\TALLYVOL";
 
-// Opens a machine key for writing, as the getters do before they read. Nothing when the key
-// cannot be opened for writing; `created` tells whether it had to be created.
-std::optional<RegKey> openForWrite(Root root, const std::string& path, bool* created) {
-    return RegKey::Create(root, path, created);
-}
-
-// Returns the default without writing when the key cannot be opened. A freshly created key holds
-// no values, so the query is skipped and the default is written at once. The stored DWORD is cast
-// to int, so 0xFFFFFFFF reads as -1.
+// Stores `defaultValue` under the hive's write lock, creating the key if needed, unless a usable
+// value is there by then: one of the same type and, except for REG_SZ, of the same size. Check and
+// write are one hive modification, so a value stored by another process is never overwritten.
+// Returns the data that counts afterwards; the default's when the hive cannot be written.
+std::vector<std::uint8_t> storeDefault(Root root, const std::string& path, const reg::Value& defaultValue) {
+    std::vector<std::uint8_t> result = defaultValue.data;
+    reg::ModifyHive(root, [&](reg::HiveData& hive) {
+        reg::Key& key = hive.CreateKey(path);
+        reg::Value* existing = key.FindValue(defaultValue.name);
+        if (existing == nullptr) {
+            key.values.push_back(defaultValue);
+            return true;
+        }
+        if (existing->type == defaultValue.type &&
+            (existing->type == reg::REG_SZ || existing->data.size() == defaultValue.data.size())) {
+            result = existing->data;
+            return false; // keep the hive as it is
+        }
+        existing->type = defaultValue.type;
+        existing->data = defaultValue.data;
+        return true;
+    });
+    return result;
+}
+
+// Takes the write lock only when the value is missing. The stored DWORD is cast to int, so
+// 0xFFFFFFFF reads as -1.
 int getIntWithWriteBack(Root root, const std::string& path, const std::string& key, int defaultValue) {
-    bool created = false;
-    std::optional<RegKey> handle = openForWrite(root, path, &created);
-    if (!handle) {
-        return defaultValue;
-    }
+    std::optional<RegKey> handle = RegKey::Open(root, path);
     std::uint32_t value = 0;
-    if (created || !handle->QueryDword(key, &value)) {
-        handle->SetDword(key, static_cast<std::uint32_t>(defaultValue));
-        return defaultValue;
+    if (handle && handle->QueryDword(key, &value)) {
+        return static_cast<int>(value);
+    }
+    // REG_DWORD data is four bytes, least significant first.
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(defaultValue) >> shift));
+    }
+    data = storeDefault(root, path, reg::Value{key, reg::REG_DWORD, std::move(data)});
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
     return static_cast<int>(value);
 }
 
-// Same rule as the int variant: a created key or a missing value gets the default stored and
-// returned, and an unopenable key returns the default unstored.
+// Same rule as the int variant, for REG_SZ text.
 std::string getStringWithWriteBack(Root root, const std::string& path, const std::string& key,
                                    const std::string& defaultValue) {
-    bool created = false;
-    std::optional<RegKey> handle = openForWrite(root, path, &created);
-    if (!handle) {
-        return defaultValue;
-    }
+    std::optional<RegKey> handle = RegKey::Open(root, path);
     std::string value;
-    if (created || !handle->QueryString(key, &value)) {
-        handle->SetString(key, defaultValue);
-        return defaultValue;
-    }
-    return value;
+    if (handle && handle->QueryString(key, &value)) {
+        return value;
+    }
+    std::vector<std::uint8_t> data(defaultValue.begin(), defaultValue.end());
+    data = storeDefault(root, path, reg::Value{key, reg::REG_SZ, std::move(data)});
+    return std::string(data.begin(), data.end());
 }
 
 // Opens without creating, so reading an absent key or value leaves the store untouched and yields
@@ -90,17 +110,6 @@
     if (std::optional<RegKey> handle = RegKey::Create(root, path)) {
         handle->SetString(key, value);
     }
-}
-
-// The framework's profile read: the stored value, or the default when there is none.
-std::optional<std::string> profileString(const std::string& section, const std::string& key) {
-    std::optional<RegKey> handle = RegKey::Open(Root::CurrentUser, ProfileKeyPath(section));
-    std::string value;
-    // Empty optional for an absent key or value; the caller supplies its default through value_or.
-    if (!handle || !handle->QueryString(key, &value)) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 // Writes exactly `units` UTF-16LE code units, each ASCII byte followed by a zero byte. Once the
@@ -176,35 +185,21 @@
 // ---- Per-user profile ----
 
 int GetProfileIntEx(const std::string& section, const std::string& key, int defaultValue) {
-    // Writes the default back whenever the result equals it, which includes a stored value that
-    // already matches. A differing stored value is returned untouched. Any exception is logged and
-    // turns into the default.
+    // Writes the default back only when the value is missing, as the machine getters do. Any
+    // exception is logged and turns into the default.
     try {
-        int result = defaultValue;
-        std::optional<RegKey> handle = RegKey::Open(Root::CurrentUser, ProfileKeyPath(section));
-        std::uint32_t value = 0;
-        if (handle && handle->QueryDword(key, &value)) {
-            result = static_cast<int>(value);
-        }
-        if (result == defaultValue) {
-            WriteProfileInt(section, key, defaultValue);
-        }
-        return result;
+        return getIntWithWriteBack(Root::CurrentUser, ProfileKeyPath(section), key, defaultValue);
     } catch (...) {
         TV_DEBUG_LOG("** Exception in GetProfileIntEx\n");
         return defaultValue;
     }
 }
 
-// Always reads the Settings section. As with the int getter, equality with the default, not
-// absence, triggers the write-back.
+// Always reads the Settings section. As with the int getter, only a missing value triggers the
+// write-back.
 std::string GetProfileStringEx(const std::string& key, const std::string& defaultValue) {
     try {
-        std::string result = profileString("Settings", key).value_or(defaultValue);
-        if (result == defaultValue) {
-            WriteProfileString("Settings", key, defaultValue);
-        }
-        return result;
+        return getStringWithWriteBack(Root::CurrentUser, ProfileKeyPath("Settings"), key, defaultValue);
     } catch (...) {
         TV_DEBUG_LOG("** Exception in GetProfileStringEx\n");
         return defaultValue;
@@ -340,8 +335,9 @@
 
 std::vector<std::uint8_t> GetFontRecord() {
     // The first pass reads the record; if the key is missing, the type is not REG_BINARY or the
-    // size is not 92, it stores the default and the second pass rereads. If the second read fails
-    // too, the default is written again and returned without another read.
+    // size is not 92, it stores the default, unless a valid record has been stored by then, and the
+    // second pass rereads. If the second read fails too, the same store is tried once more and the
+    // default is returned without another read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (std::optional<RegKey> handle = RegKey::Open(Root::CurrentUser, ProfileKeyPath("Settings"))) {
             std::uint32_t type = reg::REG_NONE;
@@ -351,7 +347,8 @@
                 return data;
             }
         }
-        SetFontRecord(DefaultFontRecord());
+        storeDefault(Root::CurrentUser, ProfileKeyPath("Settings"),
+                     reg::Value{settings::kFontValue, reg::REG_BINARY, DefaultFontRecord()});
     }
     // The store cannot be written: use the default without storing it.
     return DefaultFontRecord();
